When a chunked request body is refused, all that comes out is a short text such as "bad chunk size" or "body too large". Nothing says how much of the body had been decoded, what the size field held, or which limit was exceeded, so a misbehaving client or a body limit set too low is hard to diagnose. Each refusal should also leave one line on standard error with those facts. Bytes sent by the client must be safe to print there and kept short. The returned error texts and the decoding itself must stay as they are.

Every failure in `feed` is a bare `voxloom::make_error` with a fixed text. At the moment of failure the decoder knows much more: `total_` says how many body bytes it has decoded, `size_text` holds the field it could not accept, and `extension_bytes_`, `size` and `max_body_bytes_` are the numbers just compared. All of that is dropped on return. The text "bad chunk size" even covers two different checks, one for the length of the field and one for a character that is not a hexadecimal digit, so the person reading it cannot tell which one failed.

The obvious way would be to put the details into the error text itself. I do not want that, because the header lists the exact texts as the contract of `feed`, and the request reader that calls it probably chooses its reply by comparing them, "body too large" above all. Tests may compare them as well. So the returned texts stay identical, and the detail goes to standard error. The header also calls the decoder pure in the sense that it sees only the bytes it is fed. That remains true of its input, although it now has an output besides its result, and I accept that for a line written only on failure.

A small helper, `refuse`, writes the line and returns the same `voxloom::Error` that `make_error` gives. Each call site then remains a single return, and none of them can log one text and return another. The helper takes `total_` as a parameter, because the position in the body is useful for every refusal. It builds the whole line first and passes it to one `fputs` call, so lines from requests handled at the same time should not be mixed together. I know of no logging facility that this code already uses, so plain `stderr` is the modest choice.

The size field comes from the client, so it cannot be printed raw: a control character could steer a terminal or forge a second log line. The text helpers already cover this. `first_chars` cuts the field to 32 characters, `with_invalid_bytes_shown` makes ill-formed bytes visible, and `escape_controls` handles control characters and layout controls. The order matters: cutting first bounds the work, and escaping last means that its input is already well-formed. The cut is needed because the field is refused for being longer than 15 bytes, so it may be much longer than a useful log line.

For "bad chunk end" I print only the count of unexpected bytes. When a client announces a chunk smaller than the data it sends, those bytes are the rest of the data, and request content does not belong in a log. The count is also the more useful fact, since it often shows directly how far the announced size is off.

Take the input "5\r\nhello\r\n1g\r\n" with a sufficient body limit. Today `feed` appends "hello", then reaches the digit "g", and the caller gets "bad chunk size" with no further information. With the new lines the caller gets the same text, and standard error receives: chunked body: bad chunk size after 5 body bytes: "1g" is not hexadecimal. If the field were empty, the message would instead report a size field of 0 bytes where 1 to 15 are expected.

For the limit, take `max_body_bytes_` at 25, `total_` at 10 and a size line "14", which is 20 in decimal. 20 is not above 25, but 10 is above 25 - 20, so the body is refused both now and afterwards. The new line says that the next chunk has 20 bytes and the limit is 25, which lets an operator see whether the limit or the client is at fault. `remaining_` is still set before the return, so `announced_total` reports the refused size as before.

"chunk line too long" needs one more distinction, because it can be a size line or the line after a chunk's data. The second case suggests a wrong chunk size, whereas the first suggests a client that is not sending chunks at all. A trailer line does not reach this check: the trailer limit is also 4096 bytes and is tested first, so "trailer too long" is returned instead. I note that in a comment, because the choice between the two descriptions depends on it.

A test should pin down that the returned texts are unchanged for each refusal, and that a size field containing an escape character or many bytes gives a single short line. It should also check that a well-formed body writes nothing. The fuzz test that calls `feed` will probably produce many of these lines, which is noise but changes no result. The line is written once per failing call, so a caller that kept feeding after an error could get more than one; I expect the request reader to stop at the first error, but that still has to be checked.

@@ -8,10 +8,35 @@
 #include "voxl/serve/chunked_body.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "common/text.h"
 
 namespace voxl::serve {
+
+namespace {
+
+// How much of a refused size field is shown.
+constexpr std::size_t kMaxShownChars = 32;
+
+// The size field fit to print on one line: cut short, with ill-formed bytes and control
+// characters written as escapes, since the client chooses what it holds.
+std::string shown_size(std::string_view size_text) {
+    const std::string start = voxloom::text::first_chars(size_text, kMaxShownChars);
+    return "\"" + voxloom::text::escape_controls(voxloom::text::with_invalid_bytes_shown(start)) + "\"";
+}
+
+// Writes one line about the refused body to standard error and returns the error. Callers may
+// compare the error's text, so the details go only into the line.
+voxloom::Error refuse(const char* error, std::uint64_t body_bytes, const std::string& detail) {
+    const std::string line = std::string("chunked body: ") + error + " after " +
+                             std::to_string(body_bytes) + " body bytes: " + detail + "\n";
+    std::fputs(line.c_str(), stderr);
+    return voxloom::make_error(error);
+}
+
+}  // namespace
 
 voxloom::Result<std::size_t> ChunkedDecoder::feed(std::string_view bytes, std::string& body) {
     std::size_t pos = 0;
@@ -33,9 +58,16 @@
         // Counted per byte across all trailer lines, line ends included, so many short lines are
         // bounded as well.
         if (state_ == State::Trailer && ++trailer_bytes_ > kMaxTrailerBytes)
-            return voxloom::make_error("trailer too long");
+            return refuse("trailer too long", total_,
+                          "more than " + std::to_string(kMaxTrailerBytes) + " trailer bytes");
         if (c != '\n') {
-            if (line_.size() >= kMaxLineBytes) return voxloom::make_error("chunk line too long");
+            if (line_.size() >= kMaxLineBytes) {
+                // A trailer line meets the trailer limit first, so only two states get here.
+                const std::string which =
+                    state_ == State::DataEnd ? "the line after a chunk's data" : "a size line";
+                return refuse("chunk line too long", total_,
+                              which + " has more than " + std::to_string(kMaxLineBytes) + " bytes");
+            }
             line_ += c;
             continue;
         }
@@ -44,7 +76,10 @@
         // Both CRLF and a bare LF end a line.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (state_ == State::DataEnd) {
-            if (!line.empty()) return voxloom::make_error("bad chunk end");
+            // Only counted, not shown: these bytes are probably the client's data.
+            if (!line.empty())
+                return refuse("bad chunk end", total_,
+                              std::to_string(line.size()) + " unexpected bytes before the line end");
             state_ = State::SizeLine;
         } else if (state_ == State::Trailer) {
             if (line.empty()) state_ = State::Done;
@@ -52,22 +87,31 @@
             const std::string_view size_text = voxloom::text::trim(std::string_view(line).substr(0, line.find(';')));
             // At most 15 hex digits keep the size below 2^60, so size * 16 in the loop cannot
             // overflow.
-            if (size_text.empty() || size_text.size() > 15) return voxloom::make_error("bad chunk size");
+            if (size_text.empty() || size_text.size() > 15)
+                return refuse("bad chunk size", total_,
+                              "size field of " + std::to_string(size_text.size()) +
+                                  " bytes, 1 to 15 expected: " + shown_size(size_text));
             // Everything but the trimmed digits counts as extension, including the ";" and white
             // space; for example, "1a;x=y" adds 4.
             extension_bytes_ += line.size() - size_text.size();
-            if (extension_bytes_ > kMaxExtensionBytes) return voxloom::make_error("chunk extensions too long");
+            if (extension_bytes_ > kMaxExtensionBytes)
+                return refuse("chunk extensions too long", total_,
+                              std::to_string(extension_bytes_) + " extension bytes, limit is " +
+                                  std::to_string(kMaxExtensionBytes));
             std::uint64_t size = 0;
             for (char digit : size_text) {
                 const int value = voxloom::text::hex_digit_value(digit);
-                if (value < 0) return voxloom::make_error("bad chunk size");
+                if (value < 0)
+                    return refuse("bad chunk size", total_, shown_size(size_text) + " is not hexadecimal");
                 size = size * 16 + static_cast<std::uint64_t>(value);
             }
             // The check is written as a subtraction so that total_ + size cannot overflow.
             // remaining_ is still set, so announced_total reports the refused size.
             if (size > max_body_bytes_ || total_ > max_body_bytes_ - size) {
                 remaining_ = size;
-                return voxloom::make_error("body too large");
+                return refuse("body too large", total_,
+                              "next chunk has " + std::to_string(size) + " bytes, limit is " +
+                                  std::to_string(max_body_bytes_));
             }
             remaining_ = size;
             // A zero-size chunk is the last one; the trailer follows it.
